A document reaches a row of the document window only through 첨부 and its file dialog, one file at a time, so filling several rows means opening that dialog for each. Let the user drag files from the desktop onto a row's file name box and have them attached there by the same rules as 첨부. When several are dropped together, the first takes that row and the others take rows that have no file name yet; the user is told how many found no row. The source files must stay where they are, and the window should mention the possibility.

Today `Attach` opens `xOpenFileDialog`, takes the one path it returns and hands it to `AttachDocument`. There is no other way in: the file name boxes are read-only, and `build` gives them no drop handling. A read-only `QLineEdit` refuses dragged text by itself, so a file dragged onto the box does nothing. Somebody with four documents selected in a file manager has to press 첨부 four times and find the folder's files again in a dialog each time.

The part of `Attach` after the dialog is exactly what a dropped file needs: the copy, the question before a replacement, the message on failure, the stored name in the box, the new `LastFolder`, and a description only where the box is blank. Writing that a second time would let the two ways drift apart. I therefore move it into a file-local function, `takeFile`, which both ways call and which answers whether the row took the file.

`takeFile` is a free function because the class declaration stays as it is. It can reach the boxes, `Folder()`, `OwnerName`, `OwnerKey` and `LastFolder`, which are public, but not `m_data` or `showRow`. The data folder is therefore passed in, and the caller takes off the red mark. `Attach` keeps its range check, its cancelled-dialog check, `showRow` and `returnToBox` in the same order, so picking through the dialog gives the same result as before.

For the drop itself I use a small `QObject` with an event filter, `FileDrop`, one per file name box. Overriding drag handlers on the window would need new declarations in the class, and the window would then have to work out the row from the mouse position. A filter on the box knows its row from the start. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it belongs to the box it watches.

I limit the target to the file name box and leave the description box alone. A description is typed text, and dragging text into it is ordinary editing that I do not want to disturb. The file name box is read-only, so no existing use competes with the drop there. When a drag holds no usable file, the filter returns false and the box handles the event as it would without it.

A drag can carry web addresses and folders as well as files. `droppedFiles` keeps only local URLs that name a regular file, so a folder is not passed to a copy that expects a file. The list is built at `DragEnter` and reused for the moves and the drop. `DragMove` arrives many times while the pointer travels, and asking a network share about each file every time could make the drag stutter.

The drop action matters more than it looks. File managers commonly propose a move when source and target seem to be on the same drive, and a source that is told the move succeeded may remove its file. Calling `acceptProposedAction()` would pass that proposal through. `FileDrop` instead sets `Qt::CopyAction`, and it declines a drag whose source does not permit copying. That matches 첨부, which copies the picked file.

Attaching can ask a question or show a message, and both wait for the user. Doing that inside the drop event can leave the program the files came from hanging until the answer is given. The filter therefore accepts the drop and starts the work through `QTimer::singleShot(0, ...)`, after the event has returned. With the filter as context object, nothing runs once the box has gone. The work runs inside `qb::kit::guarded`, because it does not pass through `onClick`, which is what puts the button handlers under the default error handler.

For several files, the first goes to the row under the pointer even when that row already names a file, since pressing 첨부 there would also replace the name. The others must not overwrite anything, because the user did not point at those rows. `emptyRow` looks from the dropped row downwards and then continues from the top, so a free row anywhere in the window is used before a file is turned away.

Take a window whose rows 1 to 3 have files, and three files dropped on row 9. Under the present lines nothing changes. Under the new ones the first file goes to row 9. For the second, the search starts at row 9, finds it filled, wraps past rows 1 to 3 and answers 4, and the third file then gets row 5. If all nine rows are filled and two files are dropped on row 5, the first replaces the name in row 5, `emptyRow` answers 0 for the second, and the user reads "빈 칸이 없어 문서파일 1개를 첨부하지 못했습니다."

A declined replacement or a failed copy concerns only its own file. `takeFile` answers false, the loop goes on with the next one, and that row keeps its contents. If the declined file was the first one and its row had no file name, the next file gets that row, because the search starts there. `showRow` runs right after each success rather than once at the end, so an error halfway through does not leave an earlier row red beside a file that has just been copied.

A row holding a description but no file name counts as free. `DocumentRecords::Save` drops such a row anyway, and 첨부 keeps a typed description when it adds a file, so a dropped file takes over the text as well. When anything was attached, `returnToBox` puts the focus on the description of the last row filled. It also asks for the window to become active again, which is useful because the drag usually began in another program.

A feature without a button is hard to discover, so the notes under the rows gain one sentence about it. The window height comes from `sizeHint()` after the layouts are filled, so the extra label gets its room without any other number changing. The comment at the top names `Attach` as the single exception that copies at once, and it has to cover a dropped file too. As with the dialog, cancelling the window afterwards leaves the copies in the folder.

A test can send `QDragEnterEvent` and `QDropEvent` to `xEditFile[i]` and then let the event loop run. It should pin down that the accepted action is a copy even when a move is proposed, that the source file still exists, and that the first file lands on the chosen row. It should also cover the wrap to the top, the message with the leftover count, and a folder or web address being refused. The existing checks of `Attach` should hold unchanged, since the dialog path still performs the same steps.

@@ -2,7 +2,8 @@
  * Shows the documents of one owner in a window of numbered rows, where files are attached, removed
  * from the list, opened and checked for existence. FormShow takes the data folder and the owner
  * and fills the rows; the buttons then change only the edit boxes, and SaveDocs writes what the
- * boxes hold. Attach is the exception, as it copies the file at once. The folder label doubles as
+ * boxes hold. Attaching is the exception, as it copies the file at once, whether the file is picked
+ * in the dialog or dropped on a file name box. The folder label doubles as
  * the state that Folder() reads, so it must be set before files are looked for. Both OwnerKey and
  * OwnerName belong to the caller's input.
  */
@@ -18,12 +19,19 @@
 #include "core/module/xModule.h"
 #include "platform/fs/paths.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace qb::company;
 
@@ -39,6 +47,93 @@
     // Row 3 gives "xEditDesc03": the number is padded with a zero to two digits.
     return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(row, 2, 10, QLatin1Char('0'));
 }
+
+// Copies `picked` into the document folder and names it in the row, for a file from the dialog and
+// a dropped one alike. False when the row stays as it was. The row counts from 1 and has to be in
+// range; taking off its red mark is left to the caller.
+bool takeFile(TFormZNDoc& form, const QString& data, int row, const QString& picked) {
+    const int i = row - 1;
+    // The copy is made now, but the row reaches the table only through SaveDocs. Cancelling the
+    // window afterwards leaves the copied file in the folder.
+    const DocumentAttach done = AttachDocument(
+        form.Folder(), form.OwnerName, picked, [](const QString& question) { return xMessageYN(question); },
+        DocumentRecords(data, form.OwnerKey).FileNameWidth());
+    // Message and attached are tested apart because a declined replacement has neither: the row
+    // then stays unchanged without a further message.
+    if (!done.Message.isEmpty()) xMessage(done.Message);
+    if (!done.attached) return false;
+    const QFileInfo source(picked);
+    form.xEditFile[i]->SetText(done.FileName);
+    // The next pick starts in the folder this file came from.
+    form.LastFolder = source.absolutePath();
+    // A description already typed is kept; only a blank one is filled from the file name.
+    if (xIsBlank(form.xEditDesc[i]->Text()))
+        form.xEditDesc[i]->SetText(DocumentDescription(source.fileName()));
+    return true;
+}
+
+// The first row without a file name, looked for from row `from` down and then from the top; 0 when
+// every row has one.
+int emptyRow(const TFormZNDoc& form, int from) {
+    for (int step = 0; step < kDocumentRows; ++step) {
+        const int i = (from - 1 + step) % kDocumentRows;
+        if (xIsBlank(form.xEditFile[i]->Text())) return i + 1;
+    }
+    return 0;
+}
+
+// The files of a drag; folders and web addresses are passed over.
+QStringList droppedFiles(const QMimeData* mime) {
+    QStringList files;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Lets a box take files dragged onto it and hands their paths to `take`. Belongs to the box.
+class FileDrop : public QObject {
+  public:
+    using Take = std::function<void(const QStringList& files)>;
+
+    FileDrop(QWidget* box, Take take) : QObject(box), m_take(std::move(take)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: the moves come often, and the files may lie on a network.
+            m_files = droppedFiles(static_cast<QDropEvent*>(e)->mimeData());
+            return acceptCopy(static_cast<QDropEvent*>(e));
+        case QEvent::DragMove:
+            return acceptCopy(static_cast<QDropEvent*>(e));
+        case QEvent::Drop:
+            if (!acceptCopy(static_cast<QDropEvent*>(e))) return false;
+            // Attaching may ask a question, and the program dragged from would wait for the
+            // answer. So the work starts after the drop has returned.
+            QTimer::singleShot(0, this, [this, files = m_files] {
+                qb::kit::guarded([&] { m_take(files); });
+            });
+            return true;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+  private:
+    // Always a copy, whatever is proposed: after a move the source might remove its file.
+    bool acceptCopy(QDropEvent* e) const {
+        if (m_files.isEmpty() || !e->possibleActions().testFlag(Qt::CopyAction)) return false;
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    Take m_take;
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -56,6 +151,23 @@
     auto* rows = new QGridLayout;
     rows->addWidget(new QLabel(QStringLiteral("설     명"), this), 0, 1, Qt::AlignCenter);
     rows->addWidget(new QLabel(QStringLiteral("파 일 명"), this), 0, 2, Qt::AlignCenter);
+    // The first file takes the row it is dropped on, as the attach button there would; the others
+    // take only rows without a file name.
+    const auto placeFiles = [this](int row, const QStringList& files) {
+        int last = 0;
+        for (qsizetype k = 0; k < files.size(); ++k) {
+            const int target = k == 0 ? row : emptyRow(*this, row);
+            if (target == 0) {
+                xMessage(QStringLiteral("빈 칸이 없어 문서파일 %1개를 첨부하지 못했습니다.").arg(files.size() - k));
+                break;
+            }
+            // A file declined or not copied does not hold up the ones after it.
+            if (!takeFile(*this, m_data, target, files[k])) continue;
+            showRow(target, false);
+            last = target;
+        }
+        if (last > 0) returnToBox(xEditDesc[last - 1], false);
+    };
     for (int i = 0; i < kDocumentRows; ++i) {
         // Two counts run side by side: i indexes the arrays from 0, while n from 1 names the
         // widgets, goes to the row methods and is the grid row, row 0 being the headings.
@@ -72,6 +184,7 @@
         // Without focus here and on the buttons, Tab moves from one description to the next.
         xEditFile[i]->setFocusPolicy(Qt::NoFocus);
         xEditFile[i]->setMinimumWidth(330);
+        new FileDrop(xEditFile[i], [placeFiles, n](const QStringList& files) { placeFiles(n, files); });
         ButtonAttach[i] = newButton(qPrintable(docRowName("ButtonAttach", n)), QStringLiteral("첨부"));
         ButtonClear[i] = newButton(qPrintable(docRowName("ButtonClear", n)), QStringLiteral("삭제"));
         ButtonView[i] = newButton(qPrintable(docRowName("ButtonView", n)), QStringLiteral("보기"));
@@ -104,6 +217,7 @@
     notes->addWidget(LabelFolder);
     for (const char* note :
          {"문서파일이 보관되는 위치는 환경설정에서 지정하셔야 합니다.",
+          "파일명 칸에 파일을 끌어다 놓아도 첨부되며, 여러 개는 빈 칸에 이어서 들어갑니다.",
           "빨간색으로 표시된 내용은 문서파일이 존재하지 않는 경우입니다.",
           "네크워크 버전의 경우 서버의 공유폴더에 문서파일이 보관됩니다.",
           "클라이언트에서는 [ 상태검사]를 해야 확인됩니다."})
@@ -210,21 +324,7 @@
     // An empty answer means no file was chosen, and the row stays as it is.
     const QString picked = xOpenFileDialog(this, LastFolder, QString(), kDocFilter, QStringLiteral("모든문서"));
     if (picked.isEmpty()) return;
-    // The copy is made now, but the row reaches the table only through SaveDocs. Cancelling the
-    // window afterwards leaves the copied file in the folder.
-    const DocumentAttach done =
-        AttachDocument(Folder(), OwnerName, picked, [](const QString& question) { return xMessageYN(question); },
-                       DocumentRecords(m_data, OwnerKey).FileNameWidth());
-    // Message and attached are tested apart because a declined replacement has neither: the row
-    // then stays unchanged without a further message.
-    if (!done.Message.isEmpty()) xMessage(done.Message);
-    if (!done.attached) return;
-    const QFileInfo source(picked);
-    xEditFile[i]->SetText(done.FileName);
-    // The next pick starts in the folder this file came from.
-    LastFolder = source.absolutePath();
-    // A description already typed is kept; only a blank one is filled from the file name.
-    if (xIsBlank(xEditDesc[i]->Text())) xEditDesc[i]->SetText(DocumentDescription(source.fileName()));
+    if (!takeFile(*this, m_data, row, picked)) return;
     showRow(row, false);
     returnToBox(xEditDesc[i], false);
 }
